When a check in the knock-out round tests fails, the report is hard to use. A wrong row table prints all of its rows on both sides, and a wrong list of round codes prints the whole list. The reader must then hunt for the row and the value that differ. A cup stem that is not found also ends its test, so the cups after it go unchecked. A failure should say which table and row is wrong and which values differ, and a missing cup should not hide the others. Expected values stay as they are.

The row tables are checked by turning each KNOCKOUT_ROW into one line of text with line_of, collecting the lines with lines_of, and comparing the whole vector with the expected one in a single EXPECT_EQ. That is a sound check, but a poor report. When one value is wrong, GoogleTest prints the two vectors in full and says only that they are not equal. Each line packs the dates, rules, counts and money of a round into short tokens, so one wrong digit has to be found by eye.

Two smaller places have the same weakness. The codes of long_rows are gathered into a vector of int and compared as a whole, so a failure shows two lists and does not say which round went wrong. In the loop over the real cups, ASSERT_NE guards against a null answer from find_cup_row. ASSERT_NE returns from the test function, so one unknown stem leaves every later cup in the array unchecked in that run.

I want each failure to name its table, its row and the tokens that differ. The expected lines are already a compact, readable statement of the rows, so I keep them exactly as they are and compare the same strings. Only the granularity changes: expect_rows takes the rows, the expected lines and a name for the table, and compares one row at a time with EXPECT_EQ. Since it is a non-fatal check, two wrong rows in a table give two reports.

To name the differing values I split both lines at the blanks and pair each token with an entry of knockout_line_parts. This works because line_of separates its tokens with single blanks and puts none inside a token; the dates, the rules and the money are joined with slashes. The names follow the order given in the comment above line_of. row_differences then adds one short line for each token that differs, and the letter prefix stays on the value so that it can be searched for in the expected line.

An alternative is to compare the KNOCKOUT_ROW members one by one. That would mean either rewriting the expected tables as structures or parsing the lines back into numbers, and both put the written-out values at risk for no stronger check. A container matcher from GoogleMock would give the index of a differing element, but the test would then depend on a library it does not include today, and the matcher would still not say which token inside the line is wrong.

Take the last row expected in the first test, which has code c150 and legs l2. Suppose the legs came out as 1. At present the report holds all the lines of both vectors, and the reader has to spot l1 against l2. With the new check there is one report for that row: its message starts with "cup of 40, row" and the row's index, and a further line reads "legs: l1, written out l2". The other rows of the table stay silent because they match.

For the codes, suppose the round with 8 teams got 80, the previous code plus ten, where 120 is expected. The present check prints the two lists of six numbers. The new loop fails once, with 80 against 120 and the message "row 3, 8 teams", which points straight at the entry with .teams = 8. I compare the length of want_codes with the size of long_rows in a static_assert, since both are known at compile time. The loop therefore cannot run past the end of either array, and a forgotten code is a compile error.

Tables of different length need care, because a row-by-row loop that stops at the shorter one would accept a table that lost its final. The loop in expect_rows therefore runs to the larger of the two sizes. A row beyond the expected lines is reported as not expected, with its text, and an expected line without a row is reported as missing. Any difference in length still fails, as it does under the vector comparison, and a table with no rows at all reports each expected line as missing.

The names could also fall out of step with the lines, for instance if line_of gains a token later or an expected line is mistyped with one token too few. Pairing by position would then give misleading names. So row_differences first checks that both lines have as many tokens as there are names, and otherwise states the counts. It only adds text to a failure. The verdict comes from EXPECT_EQ on the full strings, so even a difference in blanks alone, for which no token differs, still fails.

For an unknown stem, I record a failure that names the stem and continue with the next cup. The test still fails, and the null pointer is still never dereferenced, but the remaining cups are compared in the same run. This matters because the cups are independent of one another: a renamed stem says nothing about the rounds of the next cup.

With the loop in place, lines_of has no purpose left, and since it sits among the test's own helpers I let expect_rows take its place. The helpers need the headers for std::max, std::size, std::span and std::istringstream, so I include those directly. No expected value changes, and the strings and codes compared are the same as before, so whatever satisfies the present checks satisfies the new ones. To confirm the messages, it is enough to alter one token, drop one expected line and misspell one stem locally, and read the three reports.

@@ -3,6 +3,11 @@
 // first written out in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,11 @@
 namespace {
 
 using namespace cup_dates;
+
+// The names of the parts of a row's line (line_of), in the line's order.
+constexpr const char* knockout_line_parts[] = {
+    "draw", "match",     "part of day",        "venue",   "code", "draw flags", "match rules",
+    "kind", "teams/ties", "new entrants@first", "replays", "legs", "gap",        "money/winner/loser"};
 
 // A row in one line: draw and match (day/month/year offset/weekday), part of day, venue, code, draw flags,
 // rules of the three matches, kind, teams/ties, new entrants@first, replays, legs, gap, money/winner/loser.
@@ -30,11 +40,43 @@
            std::to_string(r.winner_prize) + "/" + std::to_string(r.loser_prize);
 }
 
-std::vector<std::string> lines_of(std::span<const KNOCKOUT_ROW> rows)
+std::vector<std::string> split_line(const std::string& line)
 {
-    std::vector<std::string> lines;
-    for (const KNOCKOUT_ROW& r : rows) lines.push_back(line_of(r));
-    return lines;
+    std::istringstream in(line);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// The parts in which a row's line differs from the written-out one, a line of text for each.
+std::string row_differences(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> got_parts = split_line(got), want_parts = split_line(want);
+    const std::size_t named = std::size(knockout_line_parts);
+    if (got_parts.size() != named || want_parts.size() != named)
+        return "\n  the row has " + std::to_string(got_parts.size()) + " parts, the written-out line " +
+               std::to_string(want_parts.size()) + ", and " + std::to_string(named) + " are named";
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        if (got_parts[i] != want_parts[i])
+            text += std::string("\n  ") + knockout_line_parts[i] + ": " + got_parts[i] + ", written out " +
+                    want_parts[i];
+    return text;
+}
+
+// Checks a table row by row (rows count from 0): a failure for each row that differs, is missing or is too many.
+void expect_rows(std::span<const KNOCKOUT_ROW> rows, const std::vector<std::string>& want, const std::string& table)
+{
+    for (std::size_t i = 0; i < std::max(rows.size(), want.size()); ++i) {
+        if (i >= want.size()) {
+            ADD_FAILURE() << table << ", row " << i << " is not expected: " << line_of(rows[i]);
+        } else if (i >= rows.size()) {
+            ADD_FAILURE() << table << ", row " << i << " is missing: " << want[i];
+        } else {
+            const std::string got = line_of(rows[i]);
+            EXPECT_EQ(got, want[i]) << table << ", row " << i << row_differences(got, want[i]);
+        }
+    }
 }
 
 TEST(KNOCKOUT_ROUNDS, codes_ties_and_new_entrants_follow_the_place)
@@ -54,14 +96,15 @@
         "1/0/0/-1 1/0/0/-1 p2 v0 c130 f0 r0/0/0 k6 t8/4 n0@0 x0 l1 g0 $0/0/0",
         "1/0/0/-1 1/0/0/-1 p2 v0 c150 f1 r3/0/0 k4 t4/1 n0@0 x0 l2 g0 $0/-1/0",
     };
-    EXPECT_EQ(lines_of(rows), want);
+    expect_rows(rows, want, "cup of 40");
 
     // Before the last three rows a round's code is the previous row's plus ten; a final alone is the final.
     constexpr auto long_rows = knockout_rounds({}, {{.code = 230, .teams = 64}, {.code = 60, .teams = 32},
                                                     {.teams = 16}, {.teams = 8}, {.teams = 4}, {.teams = 2}});
-    std::vector<int> codes;
-    for (const KNOCKOUT_ROW& r : long_rows) codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<int>{230, 60, 70, 120, 130, 150}));
+    constexpr int want_codes[] = {230, 60, 70, 120, 130, 150};
+    static_assert(std::size(want_codes) == long_rows.size());
+    for (std::size_t i = 0; i < long_rows.size(); ++i)
+        EXPECT_EQ(long_rows[i].code, want_codes[i]) << "row " << i << ", " << long_rows[i].teams << " teams";
     EXPECT_EQ(knockout_rounds({}, {{.teams = 2}})[0].code, 150);
 }
 
@@ -99,8 +142,11 @@
     };
     for (const REAL_CUP& cup : cups) {
         const CUP_ROW* row = find_cup_row(cup.stem);
-        ASSERT_NE(row, nullptr) << cup.stem;
-        EXPECT_EQ(lines_of(row->rounds), cup.rows) << cup.stem;
+        if (!row) {
+            ADD_FAILURE() << "no cup row has the stem " << cup.stem;
+            continue;  // the other cups are still checked
+        }
+        expect_rows(row->rounds, cup.rows, cup.stem);
     }
 }
 
